In the audit log viewer, a period search accepts only a first and a last day, each set by hand. Most searches want a usual span, and after reading one span the user wants the one just before or after it. Today that means redoing the calendar arithmetic and both dates every time, and a slip searches the wrong days. Please offer today, yesterday, the last 7 and 30 days, the current and previous month and the current year, plus a way to step to the adjacent period. Dates typed by hand must keep working, and the column search should not show these controls.

The period search takes its days from exactly two inputs, edtDataInicial and edtDataFinal, which the constructor places in the row linha just before the "Ação :" label. bbLocalizarClick reads both dates as they stand. Nothing in that row knows what a week or a month is, so the user has to work it out and enter it in two controls.

The cost shows in an ordinary request. On 31/03/2025, reading the log of the previous month means setting 01/02/2025 and 28/02/2025, and remembering that February 2025 has 28 days. Going back one more month means changing both dates again, to 01/01/2025 and 31/01/2025. If the last day is set too early, the search still runs and simply leaves out rows, which matters in an audit.

I want a small list of named periods beside the dates, with two arrow buttons that move the current period backwards or forwards. The result still lands in the two date edits, so they remain the single source of what is searched. The alternative is to let bbLocalizarClick compute a separate pair of dates from the list, but then the screen could show one period while the query uses another. Writing into the edits avoids that and leaves the rest of the search alone.

The list follows the pattern that the file already uses for its other combos: an array of captions whose position carries the meaning. I pair it with an enum, because the switch in PeriodoDoAtalho reads better with names than with bare positions. Position 0, "Livre", means that the dates belong to the user. It is also the starting position, so a form on which nobody touches the list behaves as it does now.

PeriodoDoAtalho takes the reference day as an argument and returns the first and last day, both included. For 10/03/2025, "Últimos 7 dias" gives 04/03/2025 to 10/03/2025, which is seven days because today counts. "Mês anterior" for 31/03/2025 starts from the first day of March, so it gives 01/02/2025 to 28/02/2025. Subtracting a month from the 31st directly would depend on how the date class clamps short months, and anchoring on the first day removes that question. The current month and the current year end today, since the log has no rows for later days.

Stepping needs one decision. Moving by the number of days is right for a day or a week: 04/03/2025 to 10/03/2025 steps back to 25/02/2025 to 03/03/2025, with no gap and no overlap. It is wrong for whole months, because 01/02/2025 to 28/02/2025 moved back 28 days gives 04/01/2025 to 31/01/2025 and loses three days of January. PeriodoVizinho therefore checks whether the period begins on a first day and ends on the last day of a month, and in that case moves by calendar months, which gives 01/01/2025 to 31/01/2025.

The month test looks at the day after the end: if that day is also a 1st, the period covers complete months. The same expression yields the number of months, so a full quarter steps by a quarter and a full year by a year. A period such as 01/03/2025 to 15/03/2025 does not pass the test and moves by its 15 days, to 14/02/2025 to 28/02/2025. That is still adjacent, which is all the arrows promise.

The two dates can be in the wrong order, because each edit is independent and the order is only checked when the search runs. Stepping such a pair has no sensible meaning, so PeriodoVizinho returns an empty period and MostraPeriodo ignores an invalid one. The dates stay as they are. The same rule covers "Livre", for which PeriodoDoAtalho also returns an empty period, so callers need no separate test.

The list and the dates must not contradict each other. When the user changes a date by hand, the list goes back to "Livre", because "Hoje" next to a date from last week would be false. That reaction listens to dateChanged, which setDate also emits, so choosing a shortcut would immediately undo itself. MostraPeriodo therefore blocks the signals of both edits while it writes them. For the list I use currentIndexChanged rather than a signal limited to user action, so selecting an entry from code fills the dates as well. Returning to "Livre" goes through the same handler and changes nothing.

A shortcut is relative to the current day, while the edits hold absolute dates. If "Hoje" is chosen on 10/03/2025 and the form stays open until the next morning, the edits still say 10/03/2025 under a list that says "Hoje". Calling AtualizaAtalho at the top of bbLocalizarClick recomputes the dates before they are read, so the search covers 11/03/2025 and the edits show it. FormShow makes the same call, so a form that is shown again starts from correct dates. With "Livre" selected, both calls leave the edits untouched.

The controls sit in a small panel of their own, which CriaAtalhos builds and the constructor adds right after edtDataFinal. Grouping them means that rgTipoPesquisaClick has one more widget to show or hide, next to the date labels and edits that it already toggles. Without that, the shortcuts would stay on the screen during a column search, where the dates do not apply.

I find the panel and the list by object name instead of storing them as members of TfLog. The class declares its controls publicly in its header, and only two places need to reach these widgets after construction, so a lookup under pagConsulta is enough and the class keeps its shape. The object names are constants shared by creation and lookup, so they cannot drift apart. rgTipoPesquisaClick already skips null widgets, and AtualizaAtalho does nothing when the list is not found.

I considered running the search as soon as a shortcut or an arrow is used. I decide against it, because the user may still want to choose an action before searching, and a whole year of log may be a heavy query to start by passing over a list entry with the keyboard. The new controls only prepare the dates, and the user still starts the search.

Tests should fix the clock and check each entry against both edits, with 31/03/2025 as a good day for the month entries and a day in January for a previous month that falls in the previous year. Others should step back from a full February and from a seven-day span, set a date by hand and expect "Livre", and move the fixed clock by one day between choosing "Hoje" and searching. One more should switch to the column search and back and check that the panel follows. A search with dates set directly should pass the same dates as before.

@@ -5,6 +5,8 @@
  * DMClient->LogPeriodo with the dates and the condition from CondicaoPesquisa. Signals of the data
  * set call mostraDetalhe, which fills the controls that are not bound to a field. The data set
  * lives in DMClient, which must exist before the form is built, and FormClose closes it.
+ * The shortcuts beside the dates (today, last 7 days, previous month, ...) and the arrows that step
+ * to the adjacent period only fill the two date edits, which stay the one source of the period.
  */
 #include "shell/uLog.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +50,112 @@
 // The order matches the cases in CondicaoPesquisa: 0 compares for equality, 1 looks for the text
 // anywhere, 2 at the start.
 const char* const kTiposLog[] = {"igual", "que contenha a(s) palavra(s)", "que inicie com a(s) palavra(s)"};
+
+// The usual periods offered beside the dates. The values are the positions in kAtalhosPeriodo, so
+// a new entry needs its place in both and its case in PeriodoDoAtalho. apLivre leaves the dates
+// as the user set them.
+enum AtalhoPeriodo { apLivre, apHoje, apOntem, apSeteDias, apTrintaDias, apMesAtual, apMesAnterior, apAnoAtual };
+const char* const kAtalhosPeriodo[] = {"Livre", "Hoje", "Ontem", "Últimos 7 dias", "Últimos 30 dias", "Mês atual",
+                                       "Mês anterior", "Ano atual"};
+
+// The object names by which the form finds the shortcut controls again.
+const char* const kNomePainelAtalhos = "painelAtalhosPeriodo";
+const char* const kNomeAtalhos = "cbxAtalhoPeriodo";
+
+// The first and the last day of a period, both included; invalid dates mean no period.
+struct PeriodoLog { QDate inicio; QDate fim; };
+
+// The days of a shortcut counted from `hoje`; no period for apLivre.
+PeriodoLog PeriodoDoAtalho(int atalho, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case apHoje: return {hoje, hoje};
+    case apOntem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case apSeteDias: return {hoje.addDays(-6), hoje};
+    case apTrintaDias: return {hoje.addDays(-29), hoje};
+    case apMesAtual: return {primeiroDoMes, hoje};
+    case apMesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case apAnoAtual: return {QDate(hoje.year(), 1, 1), hoje};
+    default: return {};
+    }
+}
+
+// The period of the same length right before (`sentido` -1) or right after (+1) the given one.
+// Whole months move by months, so February steps back to all of January and not to its last 28
+// days. Dates in the wrong order give no period.
+PeriodoLog PeriodoVizinho(const PeriodoLog& p, int sentido)
+{
+    if (p.inicio > p.fim) return {};
+    const QDate seguinte = p.fim.addDays(1);
+    if (p.inicio.day() == 1 && seguinte.day() == 1) {
+        const int meses = (seguinte.year() - p.inicio.year()) * 12 + seguinte.month() - p.inicio.month();
+        return {p.inicio.addMonths(sentido * meses), seguinte.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(seguinte);
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// Writes a period into the date edits; without a period they stay as they are. Their signals are
+// blocked because a change of date otherwise means that the user typed it.
+void MostraPeriodo(const PeriodoLog& p, QDateEdit* inicio, QDateEdit* fim)
+{
+    if (!p.inicio.isValid() || !p.fim.isValid()) return;
+    const QSignalBlocker semSinalInicio(inicio);
+    const QSignalBlocker semSinalFim(fim);
+    inicio->setDate(p.inicio);
+    fim->setDate(p.fim);
+}
+
+// Counts the chosen shortcut again from the present day: a form left open past midnight would
+// otherwise keep yesterday's dates under "Hoje".
+void AtualizaAtalho(const QWidget* pagina, QDateEdit* inicio, QDateEdit* fim)
+{
+    if (const auto* atalhos = pagina->findChild<QComboBox*>(QString::fromLatin1(kNomeAtalhos)))
+        MostraPeriodo(PeriodoDoAtalho(atalhos->currentIndex(), Clock::Today()), inicio, fim);
+}
+
+// The panel with the list of shortcuts and the two arrows, wired to the date edits. It only fills
+// the dates; the search itself still waits for "Localizar".
+QWidget* CriaAtalhos(QWidget* pagina, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* painel = new QWidget(pagina);
+    painel->setObjectName(QString::fromLatin1(kNomePainelAtalhos));
+    auto* atalhos = new QComboBox(painel);
+    atalhos->setObjectName(QString::fromLatin1(kNomeAtalhos));
+    for (const char* t : kAtalhosPeriodo) atalhos->addItem(QString::fromUtf8(t));
+    atalhos->setCurrentIndex(apLivre);
+    auto* anterior = new QToolButton(painel);
+    anterior->setObjectName(QStringLiteral("sbPeriodoAnterior"));
+    anterior->setArrowType(Qt::LeftArrow);
+    anterior->setToolTip(QStringLiteral("Período anterior"));
+    auto* seguinte = new QToolButton(painel);
+    seguinte->setObjectName(QStringLiteral("sbPeriodoSeguinte"));
+    seguinte->setArrowType(Qt::RightArrow);
+    seguinte->setToolTip(QStringLiteral("Período seguinte"));
+
+    auto* caixa = new QHBoxLayout(painel);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->addWidget(new QLabel(QStringLiteral("Atalho :"), painel));
+    caixa->addWidget(atalhos);
+    caixa->addWidget(anterior);
+    caixa->addWidget(seguinte);
+
+    QObject::connect(atalhos, QOverload<int>::of(&QComboBox::currentIndexChanged), painel, [inicio, fim](int atalho) {
+        MostraPeriodo(PeriodoDoAtalho(atalho, Clock::Today()), inicio, fim);
+    });
+    // A date set by hand no longer is the period the list names.
+    for (QDateEdit* d : {inicio, fim})
+        QObject::connect(d, &QDateEdit::dateChanged, painel, [atalhos] { atalhos->setCurrentIndex(apLivre); });
+    auto desloca = [atalhos, inicio, fim](int sentido) {
+        const PeriodoLog vizinho = PeriodoVizinho({inicio->date(), fim->date()}, sentido);
+        atalhos->setCurrentIndex(apLivre);
+        MostraPeriodo(vizinho, inicio, fim);
+    };
+    QObject::connect(anterior, &QToolButton::clicked, painel, [desloca] { desloca(-1); });
+    QObject::connect(seguinte, &QToolButton::clicked, painel, [desloca] { desloca(1); });
+    return painel;
+}
 
 } // namespace
 
@@ -97,6 +207,7 @@
     linha->addWidget(edtDataInicial);
     linha->addWidget(lblDataFinal);
     linha->addWidget(edtDataFinal);
+    linha->addWidget(CriaAtalhos(pagConsulta, edtDataInicial, edtDataFinal));
     linha->addWidget(new QLabel(QStringLiteral("Ação :"), pagConsulta));
     cbxAcao = new QComboBox(pagConsulta);
     cbxAcao->setObjectName(QStringLiteral("cbxAcao"));
@@ -192,6 +303,7 @@
     for (const CampoLog& c : kCamposLog) cbxCampos->addItem(QString::fromUtf8(c.titulo));
     cbxCampos->setCurrentIndex(0);
     cboxTipoConsulta->setCurrentIndex(1);
+    AtualizaAtalho(pagConsulta, edtDataInicial, edtDataFinal);
     escondeBotoes();
 }
 
@@ -206,7 +318,9 @@
     // Anything but 1 counts as the period search, including the -1 that the group returns when no
     // button is checked.
     const bool periodo = rgTipoPesquisa->checkedId() != 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblDataInicial, edtDataInicial, lblDataFinal, edtDataFinal})
+    // The shortcuts fill the dates, so they come and go with them.
+    auto* painelAtalhos = pagConsulta->findChild<QWidget*>(QString::fromLatin1(kNomePainelAtalhos));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblDataInicial, edtDataInicial, lblDataFinal, edtDataFinal, painelAtalhos})
         if (w) w->setVisible(periodo);
     for (QWidget* w : std::initializer_list<QWidget*>{lblCampos, cbxCampos, lblTipoConsulta, cboxTipoConsulta, lblPesquisa, edtPesquisa})
         if (w) w->setVisible(!periodo);
@@ -243,6 +357,8 @@
 
 void TfLog::bbLocalizarClick()
 {
+    // Before the dates are read, so that a shortcut means the day of the search.
+    AtualizaAtalho(pagConsulta, edtDataInicial, edtDataFinal);
     const QDate inicio = edtDataInicial->date();
     const QDate fim = edtDataFinal->date();
     // The order of the dates matters only while they are in use; equal dates pass and search a
